The road tests check the result of one game: the first two-player game on the small table. The game replayed after it is played out, but nobody looks at its score, winner or result voice. No one-player game and no game on the medium or large table has its score checked at all. A mistake in scoring or in who wins there would go unnoticed.

Please check the score and winner for one and two players on every table, and for replays, with the result voice checked in two-player games. A screen that fails to load on these roads should end the test cleanly.

The long road test plays two games, and it examines them very differently. After the first one it compares the score, the winner and the result voice with the slot that started. After the replay it calls `PlayOutGame`, waits for the fader and taps the home button. The second result is on screen at that moment and nothing reads it.

This matters because a replay is where stale state would show. The test does confirm that the replayed game begins at 0 : 0, but that says nothing about where it ends. If the second game credited its pairs to the wrong slot, or if the result screen announced the previous winner, the test would still pass.

The other gap is the range of choices. The examined game is for two players on table 0. The back test starts a one-player game on table 1 but leaves it before it ends. The tests with the built-in player compare starting slots and look at no score. So one-player results and the two larger tables have no score check.

The cause is that the result checks are written inline in one test, with the number 3 fixed for the small table. Copying them for each choice would mean hard-coding pair counts for the other tables, which these tests have no reason to know. I prefer one helper, `PlayAndCheckResult`, which reads what it needs from the game before it starts tapping.

That helper takes the starter from `GameController::activePlayer` before any card is touched. The order is important: the header of `GameController` says the value goes back to -1 once a two-player table has been cleared, so reading it on the result screen would be too late. It also appends the starter to a vector that the test owns, which lets the test compare the order over several games.

For the number of pairs it waits until the board accepts a card, the fader rests and there are cards to count, and then divides the card count by two. `PlayOutGame` waits for the same board and fader conditions before it taps, so the wait adds no new demand on the game. I assume that all the cards are on the board by then. That is probably so, since a child can already tap at that point. I count with `std::distance`, because I only rely on being able to iterate over `cards()`, as the shared helper does.

The expected score follows from perfect play. A found pair keeps the turn, so the starter finds every pair and the other slot finds none. Take a run where slot 1 starts the first game on the small table: the present lines expect {0, 3}, winner 1 and voice set 1. The helper counts 3 pairs and arrives at the same {0, 3} and the same winner.

Now suppose slot 0 is drawn for the replay of that game. The present lines expect nothing of its result. With the new lines the score must be {3, 0}, the winner 0, and the voice sets must read 1 then 0. The voice list accumulates over the run, which is why comparing it with the accumulated starters works and a comparison with one slot would not.

A count taken from the table alone would weaken the first game's check, because a small table with four pairs would then satisfy it. The road test therefore still states that the two scores add up to 3. Together with the helper's check that the other slot has none, this pins the same result as before.

For one player I expect the starting slots to alternate. The `GameController` header describes this: slot 0 starts when nobody is active, and after that the other slot starts, whatever the game type. Over the three tables in one run the starters are 0, 1, 0, and each starter must hold all the pairs of its table. The game on the medium table followed by a replay gives 0, 1, and that test also confirms that the replay keeps `Singleplayer` and table index 1.

I compare the result voice only in two-player games. The existing check ties the voice set to the winning slot for that game type. Whether a lone player hears the same sets is a separate question that still has to be checked, so the one-player tests stay with score and winner. For two players I do not fix the starters, since they are drawn; the voices must simply match them in order over all three tables.

There is also a weakness in how failures travel. Helpers that use `ASSERT` end themselves but not the test that calls them, as the fixture's comment already explains. If the result screen never loads, the test goes on to `Find<Final>()->buttonReplay`, which dereferences a null pointer and brings down the whole test program. `LeaveResult` checks the pointer before it uses it, and `ASSERT_NO_FATAL_FAILURE` around the new steps ends the calling test as well. I use the same macro around the menu choice in the long road, because the next line there reads the state of `Home`.

`LeaveResult` stops at the first frame of the next screen and does not wait for its fade. The road test checks right after going home that the fade from black is still running, so a wait inside the helper would break that check. The loop over the tables needs the menu at rest before it chooses again, so it waits there itself. On the way in, `StartFromHome` confirms that the menu's choice arrived in `gameType` and `tableSetupIndex`, which also gives the back test that confirmation.

For the built-in player I leave the scoring alone, because it remembers only cards it has seen and can miss, so the rule that the starter takes everything does not hold for it. I only ask that it reports one result line per game, which its header promises. Each loop step over the tables carries a trace with the table index, so a failure on the large table is not mistaken for one on the small table.

@@ -1,5 +1,9 @@
 // The road of whole games through input only: jingle, home menu, game, result, replay and the
-// way home, with the fade colours and the music on the way; and the starting slots over games.
+// way home, with the fade colours and the music on the way; the results of whole games for one
+// and two players on every table; and the starting slots over games.
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -15,6 +19,7 @@
 // Audio events, scene loads and log lines pile up from one Begin to the next, so each count in
 // these tests includes everything the run has done before. The helpers that use ASSERT return void
 // because the macro leaves with a plain return, which ends the helper but not the calling test.
+// ASSERT_NO_FATAL_FAILURE around a helper ends the test as well, where later steps need its screen.
 class RoadTest : public flowtest::FlowTest {
  protected:
   // The fade-in of a screen that has just loaded: running, from this colour.
@@ -30,6 +35,56 @@
   }
   // A screen's first frame has run: the frame that loaded it.
   void UntilLoaded(const std::string& scene) { ASSERT_TRUE(UntilScene(scene, 12)); }
+  // From the menu at rest to the first frame of the chosen game.
+  void StartFromHome(int players, int table) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnHome(players, table));
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded("2 Game"));
+    EXPECT_EQ(GameController::gameType,
+              players == 2 ? GameType::Multiplayer : GameType::Singleplayer);
+    EXPECT_EQ(GameController::tableSetupIndex, table);
+  }
+  // Plays the game that has just loaded as a child who never misses, checks its score and winner
+  // on the result screen's first frame, and adds the slot that started to `starters`.
+  void PlayAndCheckResult(std::vector<int>& starters) {
+    // Read before the first tap, because the end of a two-player game clears activePlayer.
+    const int starter = GameController::activePlayer;
+    ASSERT_TRUE(starter == 0 || starter == 1) << "slot " << starter;
+    starters.push_back(starter);
+    int32_t pairs = 0;
+    auto dealt = [&] {
+      Board* board = Find<Board>();
+      if (!board || !board->ReadyToUncoverACard() || !FaderIdle()) return false;
+      const auto& cards = board->cards();
+      pairs = static_cast<int32_t>(std::distance(std::begin(cards), std::end(cards)) / 2);
+      return pairs > 0;
+    };
+    ASSERT_TRUE(Until(dealt, 20, "the cards to lie on the table"));
+    ASSERT_NO_FATAL_FAILURE(PlayOutGame());
+    // A found pair keeps the turn, so the other slot never plays: starter 1 of 3 pairs gives {0, 3}.
+    std::array<int32_t, 2> expected{};
+    expected[static_cast<size_t>(starter)] = pairs;
+    EXPECT_EQ(*GameController::score, expected);
+    EXPECT_EQ(GameController::WinnerPlayer(), starter);
+  }
+  // From the result screen, once at rest, to the first frame of "2 Game" (replay) or "1 Home".
+  void LeaveResult(const std::string& next) {
+    ASSERT_TRUE(WaitFaderIdle());
+    Final* result = Find<Final>();
+    ASSERT_NE(result, nullptr);
+    Tap(next == "2 Game" ? result->buttonReplay.get() : result->buttonHome.get());
+    UntilLoaded(next);
+  }
+  // One run from the jingle: a game from the menu on each of the three tables, then home again.
+  void PlayEveryTable(int players, std::vector<int>& starters) {
+    ASSERT_NO_FATAL_FAILURE(SkipJingleToHome());
+    for (int table = 0; table < 3; ++table) {
+      SCOPED_TRACE(table);
+      ASSERT_NO_FATAL_FAILURE(StartFromHome(players, table));
+      ASSERT_NO_FATAL_FAILURE(PlayAndCheckResult(starters));
+      ASSERT_NO_FATAL_FAILURE(LeaveResult("1 Home"));
+      ASSERT_TRUE(WaitFaderIdle());
+    }
+  }
   // The set number is the single digit right after "final": a clip starting with "final1" gives
   // '1' - '0' = 1. The length check keeps a clip named just "final" from being read past its name.
   std::vector<int> VoiceSets() {
@@ -58,6 +113,7 @@
     ASSERT_TRUE(
         Until([&] { return player.finished(); }, 90.0f * games, "the built-in player's games"));
     h().input().SetInputSource(nullptr);
+    EXPECT_EQ(player.results().size(), static_cast<size_t>(games)) << "one result line per game";
   }
 };
 
@@ -78,7 +134,7 @@
 
   ASSERT_NE(MusicSource(), nullptr);
   const float musicVolume = MusicSource()->volume();
-  ChooseOnHome(2, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnHome(2, 0));
   EXPECT_EQ(Find<Home>()->state(), Home::State::LeavingToGame);
   EXPECT_EQ(Clicks(), 3) << "play, two players, small table";
   h().Seconds(0.25f);
@@ -88,24 +144,15 @@
   UntilLoaded("2 Game");
   EXPECT_EQ(audio().Count(AudioEventKind::Play, "game"), 1);
   ExpectFadingInFrom(engine::Color::Black(), "the game after the menu");
-  // Kept now because a mismatch passes the turn and changes activePlayer. Either slot may start,
-  // so the score, winner and voice below are derived from this value.
-  const int starter = GameController::activePlayer;
-  ASSERT_TRUE(starter == 0 || starter == 1);
-
-  // A child who never misses: the starting slot finds all three pairs of the small table.
-  PlayOutGame();
-  std::array<int32_t, 2> expected{};
-  // A found pair keeps the turn, so the other slot never plays: starter 1 gives {0, 3}.
-  expected[static_cast<size_t>(starter)] = 3;
-  EXPECT_EQ(*GameController::score, expected);
-  EXPECT_EQ(GameController::WinnerPlayer(), starter);
-  EXPECT_EQ(VoiceSets(), std::vector<int>{starter}) << "the winner's result voice";
+
+  // Either slot may start, so the winner's voice is compared with the slot that did.
+  std::vector<int> starters;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckResult(starters));
+  EXPECT_EQ((*GameController::score)[0] + (*GameController::score)[1], 3) << "the small table";
+  EXPECT_EQ(VoiceSets(), starters) << "the winner's result voice";
   ExpectFadingInFrom(engine::Color::Black(), "the result screen");
-  ASSERT_TRUE(WaitFaderIdle());
-
-  Tap(Find<Final>()->buttonReplay.get());
-  UntilLoaded("2 Game");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveResult("2 Game"));
   EXPECT_TRUE(VeltPlayerApp::Scenes::Final().WasPrevious());
   EXPECT_EQ(GameController::gameType, GameType::Multiplayer);
   EXPECT_EQ(GameController::tableSetupIndex, 0);
@@ -114,11 +161,10 @@
   h().Step();
   EXPECT_EQ(audio().Count(AudioEventKind::Play, "game"), 1) << "the game music went on";
   EXPECT_EQ(*GameController::score, (std::array<int32_t, 2>{0, 0})) << "a fresh game";
-  PlayOutGame();
-  ASSERT_TRUE(WaitFaderIdle());
-
-  Tap(Find<Final>()->buttonHome.get());
-  UntilLoaded("1 Home");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckResult(starters));
+  EXPECT_EQ(VoiceSets(), starters) << "the replay's winner after the first game's";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveResult("1 Home"));
   ExpectFadingInFrom(engine::Color::Black(), "home after the result screen");
   EXPECT_TRUE(VeltPlayerApp::Scenes::Final().WasPrevious());
   EXPECT_EQ(audio().Count(AudioEventKind::Play, "home"), 2) << "the home music again";
@@ -134,8 +180,7 @@
 
 TEST_F(RoadTest, BackFromTheGameFadesHomeInFromTheDefaultColour) {
   SkipJingleToHome();
-  ChooseOnHome(1, 1);
-  UntilLoaded("2 Game");
+  ASSERT_NO_FATAL_FAILURE(StartFromHome(1, 1));
   // With the first fade over, the one checked on the home screen can only be a new one.
   ASSERT_TRUE(WaitFaderIdle());
   Back();
@@ -144,10 +189,34 @@
   EXPECT_TRUE(VeltPlayerApp::Scenes::Game().WasPrevious());
 }
 
+TEST_F(RoadTest, ReplayKeepsTheChoicesOfOnePlayer) {
+  std::vector<int> starters;
+  ASSERT_NO_FATAL_FAILURE(SkipJingleToHome());
+  ASSERT_NO_FATAL_FAILURE(StartFromHome(1, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckResult(starters));
+  ASSERT_NO_FATAL_FAILURE(LeaveResult("2 Game"));
+  EXPECT_EQ(GameController::gameType, GameType::Singleplayer);
+  EXPECT_EQ(GameController::tableSetupIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckResult(starters));
+  EXPECT_EQ(starters, (std::vector<int>{0, 1})) << "the replay starts with the other slot";
+}
+
 TEST_F(RoadTest, OnePlayerAlternatesTheStartingSlot) {
   // Three games show the slot switching both ways, to 1 and back to 0.
   Autoplay(1, 0, 3);
   EXPECT_EQ(StartingSlots(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RoadTest, OnePlayerFindsEveryPairOnEveryTable) {
+  std::vector<int> starters;
+  ASSERT_NO_FATAL_FAILURE(PlayEveryTable(1, starters));
+  EXPECT_EQ(starters, (std::vector<int>{0, 1, 0})) << "the slots alternate through the menu too";
+}
+
+TEST_F(RoadTest, TwoPlayersHearTheWinnerOnEveryTable) {
+  std::vector<int> starters;
+  ASSERT_NO_FATAL_FAILURE(PlayEveryTable(2, starters));
+  EXPECT_EQ(VoiceSets(), starters) << "one result voice per game, the winner's";
 }
 
 TEST_F(RoadTest, TwoPlayersDrawTheStartingSlot) {
